The navigation tests spell out the same sequence three times: switch the hub's rooms on or off, then rebuild the surface. The order matters, because a rebuild only sees active geometry. State the sequence once, with no change in what the tests check.

OnSceneStart in HubStandIn loops over rooms, calls SetActive(true) on each, then calls surface->BuildNavMesh(). The rebuilt-surface test repeats that pair of statements twice through hub->rooms and hub->surface, once with false and once with true. The order carries meaning: BuildNavMesh() works from the geometry active at the moment of the call, so a copy that rebuilt first, or forgot to rebuild, would leave the agent on a surface that does not match the rooms.

HubStandIn already holds both rooms and surface, so the sequence belongs there as a method that takes the wanted activity as a bool. I prefer this to a helper on the fixture, because OnSceneStart needs the same steps and a component should not have to reach back into the fixture. One method with a parameter also suits the test better than an activate and deactivate pair, since the two cases differ only in the value given to SetActive.

The first BuildNavMesh() in OnSceneStart stays a plain call. It builds before the rooms are touched, and roomPointBefore records whether the point {12, 0, 0} is on that early surface. Routing it through the new method with false would force the rooms inactive and so hide a level that wrongly loaded them active. The two consecutive EXPECT_FALSE checks also stay, because NavAgent remembers its last SetDestination answer and the second call probably exercises that memory.

With false, the present test deactivates each room, rebuilds, and expects SetDestination for {12, 0, 0} to return false twice; with true, it reactivates them, rebuilds, and expects true. The new method makes the same calls in the same order for both values, so these expectations hold as they do now. No new test is needed: the existing checks already pin both values, and the scene start uses the true case.

@@ -18,12 +18,17 @@
   std::vector<SceneObject*> rooms;
   NavSurface* surface = nullptr;
   bool roomPointBefore = true;  // was the room's floor on the surface built before activation?
+  // Switches every room on or off, then rebuilds: in this order, as the surface is made from the
+  // geometry active at the moment of the call.
+  void RebuildWithRooms(bool active) {
+    for (SceneObject* r : rooms) r->SetActive(active);
+    surface->BuildNavMesh();
+  }
   void OnSceneStart() override {
     Vec3 on;
     surface->BuildNavMesh();
     roomPointBefore = GetEngine().Service<NavWorld>().SamplePosition({12, 0, 0}, 1.0f, on);
-    for (SceneObject* r : rooms) r->SetActive(true);
-    surface->BuildNavMesh();
+    RebuildWithRooms(true);
   }
 };
 
@@ -210,12 +215,10 @@
   auto& agent = *bot.GetComponent<NavAgent>();
   const Vec3 inRoom{12, 0, 0};
   EXPECT_TRUE(agent.SetDestination(inRoom));
-  for (SceneObject* r : hub->rooms) r->SetActive(false);
-  hub->surface->BuildNavMesh();
+  hub->RebuildWithRooms(false);
   EXPECT_FALSE(agent.SetDestination(inRoom));
   EXPECT_FALSE(agent.SetDestination(inRoom));
-  for (SceneObject* r : hub->rooms) r->SetActive(true);
-  hub->surface->BuildNavMesh();
+  hub->RebuildWithRooms(true);
   EXPECT_TRUE(agent.SetDestination(inRoom));
 }
 
